The world-to-pixel tests check x far more closely than y. The exact limit at 2147483647, infinities, and negative ties are tried only through `WorldToScreenX`, so a wrong bound in `WorldToScreenY` would pass. Every window in the mapping table has the same scale on both axes, which can hide a mix-up of the two. A zero-height window over a zero-height viewport is not reached on its own either. Please hold y to the same rounding and limit checks as x, cover unequal scales, and make table rows addable without keeping a count. No existing check may be lost.

`WorldToScreenX` and `WorldToScreenY` are two functions with one contract: round to nearest with ties to even, and give 2147483647 where the mapped value is 2147483647 or more in magnitude, or not a number. They may share a helper for the rounding, but the tests should not assume that. Today the rows that sit right at the limit all use `Axis::X`. Of the rows built on the unit window, the only one for y is the not-a-number case.

The y rows at plus and minus 1e12 do saturate, but they are far too coarse to fix the bound. With a scale of 200 they land around 2e14 in magnitude, so a limit that is wrong by one, or even by a factor of a thousand, would still pass. The negative ties -2.5 and -3.5 are likewise tried for x only.

The reason for the gap is the unit window itself. `WwUnit` has its top at 1, so y maps as v = 1 - y. That is awkward for probing: the input 2147483647.0 for y gives v = -2147483646, which is just inside the limit and rounds normally, while the same input for x is exactly at the limit. A limit row therefore cannot be copied from x to y as it stands.

If the world window runs from -1 to 0 in y instead, the height is still 1 and the scale is still 1, but `WorldY2` is 0 and the mapping becomes v = -y. Negating a double is exact, and so are subtracting from zero, multiplying by 1 and adding a viewport offset of 0. Any mapped value I want can then be reached through y by passing its negative, without any rounding error of its own. The x side of the window stays from 0 to 1, so v = x still holds.

That suggests separating two questions that the table mixes. One is where a world point lands for a given viewport and window. The other is which pixel a given mapped value becomes. The second question has the same answer for both axes, so its rows need only a name, the mapped value and the expected pixel, and one loop can send each value through both functions. The alternative is to duplicate a dozen rows with `Axis::Y` and flipped signs, but then the two halves can drift apart when somebody adds a case to one of them.

The x rows for ties and limits move to the new table with their values and expected pixels unchanged, and the y not-a-number row is covered because every value goes through y as well. The four rows at 1e12 stay where they are, since they exercise saturation through a scale and an offset, which the unit window does not.

Take the mapped value 2147483647.0 as an example. Now only `WorldToScreenX(2147483647.0)` is checked, and it gives 2147483647. Afterwards `WorldToScreenY(-2147483647.0)` is checked too: (0 + 2147483647) * 1 + 0 is exactly at the limit, so it must give 2147483647 as well. That positive value alone could also come from ordinary rounding, so the negative one matters more. For -2147483647.0 the expected pixel is positive 2147483647, and a y function that merely rounded would return -2147483647 and fail.

While the values are together I also want a few that complete the picture. The ties 0.5, 1.5 and -0.5 separate ties to even from rounding away from zero or towards it. The nearest doubles beyond 2.5 and -2.5 must go to 3 and -3, which complements the existing value just below 2.5. The tie -2147483646.5 mirrors the positive one, and plus and minus 1e300 are finite values far outside any integer type.

The array size is a small trap of its own. `MappingTable` is a `std::array` of 27 rows, and its comment warns that a missing row leaves a zero-filled one, whose empty window raises an error. Since I am taking rows out and putting others in, this is the moment to let the compiler count them. A plain array with an empty bound does that, and the range-based loop works on it in the same way. The warning then has no subject any more and goes, while the sentence about the limits belongs beside the values it explains.

Equal scales are the second weakness. The window at 2.5 and the unit window both have the same scale for x and y, and the scale test likewise expects 2.5 twice. If `ScaleX` and `ScaleY` were exchanged somewhere, such cases could not tell. I add a viewport of 400 by 100 pixels with a world window of 4 by 10 units, which gives 100 and 10. The left and top edges are 10 and 20, so exchanged offsets show up too. World x 0 maps to 2 * 100 + 10 = 210, and world y 4 maps to 6 * 10 + 20 = 80. With the scales exchanged, they would come out as 30 and 620.

The test with the viewport that spans all 32-bit values maps points only through x, although the y scale is just as extreme there. With `ViewportY1` at 2147483647 and the scale at -4294967295, y 0 gives v = -2147483648 and must saturate, and y 1 gives exactly 2147483647. The input 2 / 4294967295 gives about -2147483646 on y as it does on x. The subtraction 1 - y rounds slightly there, but the error is well below a millionth of a pixel and cannot move the result. The middle, 0.5, gives exactly -0.5 on both axes, a tie that goes to 0.

The last gap is the division 0 / 0. The existing test uses a window of zero width and zero height over a viewport of zero size. `SetWorldWindow` sets `ScaleX` only if the width is not zero, so the zero width raises first and the height never gets its turn. A y division that quietly produced not a number for 0 / 0 would go unseen.

A separate test fixes that with a valid width and a zero height over a viewport that is 20 pixels wide and 0 high. The call must throw `EZeroDivide`, `ScaleX` must be 20 / 2 = 10, which proves that the width was passed, and `ScaleY` must keep its initial zero. I compare only the exception type here, because I have no firm ground for the message text on the y path, although it is probably the same one.

All expectations follow from the documented contract and from the two mapping formulas, so no program code has to change for them. I deliberately leave out world windows with exchanged bounds: the header promises nothing specific about them, and a test would turn an inference into a requirement. The comment at the top of the file should mention that rounding and saturation now hold for either axis.

@@ -1,5 +1,6 @@
-// The mapping from world coordinates to pixels: scales, rounding ties to even, saturation at
-// 2147483647, the state before any setter, a later SetViewport, and the zero-sized window.
+// The mapping from world coordinates to pixels: scales, rounding ties to even and saturation at
+// 2147483647 on either axis, the state before any setter, a later SetViewport, and the zero-sized
+// window.
 #include "graphics/Kern2Graf.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
 // rounding error.
 constexpr std::array<double, 4> Ww25 = {0.0, 4.0, 0.0, 4.0};       // both scales 2.5
 constexpr std::array<int, 4> VpUnit = {0, 1, 0, 1};
-// Scale 1 and offset 0 hand the input to the rounding unchanged, so the x rows can probe the
-// limits directly.
-constexpr std::array<double, 4> WwUnit = {0.0, 1.0, 0.0, 1.0};     // v = x, v = 1 - y
-
-// Values at or beyond 2147483647.0 in either direction, and NaN, give positive 2147483647;
-// anything nearer zero is rounded. Adjust the array size with the rows: too many do not compile,
-// while a missing one leaves a zero-filled row whose empty window raises an error.
-const std::array<MappingRow, 27> MappingTable = {{
+// Scale 1 and offset 0 hand x to the rounding unchanged and y merely negated, which is exact, so
+// both functions can be probed right at the limits.
+constexpr std::array<double, 4> WwUnit = {0.0, 1.0, -1.0, 0.0};    // v = x, v = -y
+// 400 pixels / 4 units and 100 pixels / 10 units. The scales differ, and so do the left and top
+// edges, so that a mix-up of the axes cannot cancel out.
+constexpr std::array<int, 4> VpMixed = {10, 410, 20, 120};
+constexpr std::array<double, 4> WwMixed = {-2.0, 2.0, 0.0, 10.0};  // scale 100 for x, 10 for y
+
+// Where a world point lands for a given viewport and window. Which pixel a mapped value becomes,
+// ties and limits included, is the subject of RoundingTable.
+const MappingRow MappingTable[] = {
     {"scale 200: centre x", Vp200, Ww200, Axis::X, 0.0, 400},
     {"scale 200: right edge", Vp200, Ww200, Axis::X, 1.75, 750},
     {"scale 200: left edge", Vp200, Ww200, Axis::X, -1.75, 50},
@@ -62,23 +66,16 @@
     {"scale 2.5: x tie 7.5 goes to even 8", Vp25, Ww25, Axis::X, 3.0, 8},
     {"scale 2.5: y tie 2.5 goes to even 2", Vp25, Ww25, Axis::Y, 3.0, 2},
     {"scale 2.5: y 7.5 goes to even 8", Vp25, Ww25, Axis::Y, 1.0, 8},
-    {"negative tie -2.5 goes to even -2", VpUnit, WwUnit, Axis::X, -2.5, -2},
-    {"negative tie -3.5 goes to even -4", VpUnit, WwUnit, Axis::X, -3.5, -4},
-    {"below a tie rounds down", VpUnit, WwUnit, Axis::X, 2.4999999999999996, 2},
+    {"unequal scales: centre x", VpMixed, WwMixed, Axis::X, 0.0, 210},
+    {"unequal scales: right edge", VpMixed, WwMixed, Axis::X, 2.0, 410},
+    {"unequal scales: inner y", VpMixed, WwMixed, Axis::Y, 4.0, 80},
+    {"unequal scales: top edge", VpMixed, WwMixed, Axis::Y, 10.0, 20},
+    {"unequal scales: bottom edge", VpMixed, WwMixed, Axis::Y, 0.0, 120},
     {"million million saturates", Vp200, Ww200, Axis::X, 1e12, 2147483647},
     {"minus million million saturates positive", Vp200, Ww200, Axis::X, -1e12, 2147483647},
     {"y: far below saturates", Vp200, Ww200, Axis::Y, -1e12, 2147483647},
     {"y: far above saturates positive", Vp200, Ww200, Axis::Y, 1e12, 2147483647},
-    {"exactly 2147483647.0 saturates", VpUnit, WwUnit, Axis::X, 2147483647.0, 2147483647},
-    {"exactly -2147483647.0 saturates positive", VpUnit, WwUnit, Axis::X, -2147483647.0, 2147483647},
-    {"just below 2147483647.0 rounds up to it", VpUnit, WwUnit, Axis::X, 2147483646.75, 2147483647},
-    {"just below 2147483647.0, tie to even", VpUnit, WwUnit, Axis::X, 2147483646.5, 2147483646},
-    {"just above -2147483647.0 rounds as usual", VpUnit, WwUnit, Axis::X, -2147483646.75, -2147483647},
-    {"infinity saturates", VpUnit, WwUnit, Axis::X, Inf, 2147483647},
-    {"minus infinity saturates positive", VpUnit, WwUnit, Axis::X, -Inf, 2147483647},
-    {"not a number saturates", VpUnit, WwUnit, Axis::X, NaN, 2147483647},
-    {"y: not a number saturates", VpUnit, WwUnit, Axis::Y, NaN, 2147483647},
-}};
+};
 
 TEST_F(WorldMapping, TableOfMappedPoints)
 {
@@ -93,6 +90,49 @@
     }
 }
 
+struct RoundingRow {
+    const char* name;
+    double mapped;  // the value v before rounding
+    int expected;
+};
+
+// Values at or beyond 2147483647.0 in either direction, and NaN, give positive 2147483647;
+// anything nearer zero is rounded.
+constexpr RoundingRow RoundingTable[] = {
+    {"zero", 0.0, 0},
+    {"tie 0.5 goes to even 0", 0.5, 0},
+    {"tie 1.5 goes to even 2", 1.5, 2},
+    {"negative tie -0.5 goes to even 0", -0.5, 0},
+    {"negative tie -2.5 goes to even -2", -2.5, -2},
+    {"negative tie -3.5 goes to even -4", -3.5, -4},
+    {"below a tie rounds down", 2.4999999999999996, 2},
+    {"above a tie rounds up", 2.5000000000000004, 3},
+    {"beyond a negative tie rounds away from zero", -2.5000000000000004, -3},
+    {"exactly 2147483647.0 saturates", 2147483647.0, 2147483647},
+    {"exactly -2147483647.0 saturates positive", -2147483647.0, 2147483647},
+    {"just below 2147483647.0 rounds up to it", 2147483646.75, 2147483647},
+    {"just below 2147483647.0, tie to even", 2147483646.5, 2147483646},
+    {"just above -2147483647.0 rounds as usual", -2147483646.75, -2147483647},
+    {"just above -2147483647.0, tie to even", -2147483646.5, -2147483646},
+    {"1e300 saturates", 1e300, 2147483647},
+    {"-1e300 saturates positive", -1e300, 2147483647},
+    {"infinity saturates", Inf, 2147483647},
+    {"minus infinity saturates positive", -Inf, 2147483647},
+    {"not a number saturates", NaN, 2147483647},
+};
+
+TEST_F(WorldMapping, RoundingAndLimitsAreTheSameOnBothAxes)
+{
+    SetViewport(VpUnit[0], VpUnit[1], VpUnit[2], VpUnit[3]);
+    SetWorldWindow(WwUnit[0], WwUnit[1], WwUnit[2], WwUnit[3]);
+    for (const RoundingRow& row : RoundingTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, WorldToScreenX(row.mapped)) << "world x " << row.mapped;
+        // v = -y in this window, so the negated input brings y to the same mapped value.
+        EXPECT_EQ(row.expected, WorldToScreenY(-row.mapped)) << "world y " << -row.mapped;
+    }
+}
+
 TEST_F(WorldMapping, ScalesArePixelsPerWorldUnit)
 {
     SetViewport(50, 750, 50, 450);
@@ -103,6 +143,11 @@
     SetWorldWindow(0.0, 4.0, 0.0, 4.0);
     EXPECT_DOUBLE_EQ(2.5, ScaleX);
     EXPECT_DOUBLE_EQ(2.5, ScaleY);
+    // Unequal scales, so that an exchange of the two shows.
+    SetViewport(10, 410, 20, 120);
+    SetWorldWindow(-2.0, 2.0, 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(100.0, ScaleX);
+    EXPECT_DOUBLE_EQ(10.0, ScaleY);
 }
 
 TEST_F(WorldMapping, ViewportSpanBeyond32BitsIsTakenExactly)
@@ -118,6 +163,15 @@
     // This v would fit an int, but it lies beyond -2147483647.0 and therefore saturates to the
     // positive value.
     EXPECT_EQ(2147483647, WorldToScreenX(0.0));  // v = -2147483648
+    // The same points through y, where v = (1 - y) * -4294967295 + 2147483647.
+    EXPECT_EQ(INT_MIN + 2, WorldToScreenY(2.0 / 4294967295.0));
+    EXPECT_EQ(2147483647, WorldToScreenY(0.0));  // v = -2147483648
+    // The other end is the limit itself.
+    EXPECT_EQ(2147483647, WorldToScreenX(1.0));
+    EXPECT_EQ(2147483647, WorldToScreenY(1.0));
+    // The middle gives v = -0.5 exactly on both axes, a tie that goes to even 0.
+    EXPECT_EQ(0, WorldToScreenX(0.5));
+    EXPECT_EQ(0, WorldToScreenY(0.5));
 }
 
 TEST_F(WorldMapping, BeforeAnySetterEveryFinitePointMapsToZero)
@@ -190,4 +244,14 @@
     EXPECT_EQ(0.0, ScaleY);
 }
 
+TEST_F(WorldMapping, ZeroHeightWindowWithZeroHeightViewportRaisesToo)
+{
+    // A zero width raises before the height is divided by, so 0 / 0 on the y axis is reached only
+    // with a valid width.
+    SetViewport(5, 25, 7, 7);
+    EXPECT_THROW(SetWorldWindow(0.0, 2.0, 3.0, 3.0), EZeroDivide);
+    EXPECT_DOUBLE_EQ(10.0, ScaleX);  // 20 pixels / 2 units: the width was accepted
+    EXPECT_EQ(0.0, ScaleY);
+}
+
 } // namespace
